The class page tells a teacher how many students pass each exercise and which causes lie behind the failures, but not which test cases the class stumbles on. Two students who fail the same case for different causes stand under different causes, so a shared difficulty is easy to miss. The summary should also list the failed cases of each exercise, most failed first, with how many students failed the case, how many ran it, and links to those students' details. Robust cases belong there only when they count towards the score. A page without such failures stays as it is.

The comment above `summary` states what the class overview holds today: for each exercise how many passed, and for each cause, build failure and habit of the sources, which students are affected. Both views leave out the test case itself. A teacher who prepares the next lesson wants to know that most of the class fails one particular input, and that has to be pieced together from the single students' details.

The information is already at hand. Every `CaseRun` carries a pointer to its `cases::Case`, whose `name` is an identifier for what the row proves, together with the verdict and the tier. `summary` receives the students, the scoring and the map of cell ids, so one more walk over the same data is enough. Neither the signature of `classHtml` nor anything its callers pass has to change.

Take three students who hand in the same exercise, each running the cases `zero` and `negative`. Student A fails `zero` with the cause `output`, student B fails `zero` with the cause `crash`, and student C passes both. Today the table of causes gets one row for `output` with A and one row for `crash` with B, and neither row says that the case was the same. With the new table there is a single row for `zero`, with 2 students failing out of 3 who ran it, and links to A and B. `negative` gets no row, because nobody failed it.

I considered adding the case names to the rows of the table of causes instead. That keeps the grouping by cause, which is exactly what splits A from B, and one cause such as `output` can cover many unrelated cases of many exercises. A separate table grouped by exercise answers the different question directly, and it leaves the existing rows untouched.

The key for a case has to be its name within one exercise, not the address of its row. Each `Submission` owns its own `rows` vector, so the same course case probably sits at a different address for every student, and comparing pointers would give each student a row of their own. The name alone across the whole assignment is too coarse in turn, since two exercises may both have a case called `zero`. Starting a fresh list of tallies for each program solves that.

Two cases of one exercise could share a name, for instance one from the course and one from the teacher. They then fall into one row, but the numbers still have to count students. For that reason the submissions that ran a case are kept in a set, and a failure is added only when the last recorded one belongs to another submission. Because one student's runs are finished before the next student's begin, comparing with the last entry is sufficient.

The tier rule is already written down in `counted`: a basic run always counts, a robust one only with `robustCounts`. Using the same function keeps the new table in line with the table of causes. If a student fails only a robust case and `robustCounts` is false, the new table has no row for it; with `robustCounts` true it has one with a count of 1. The comment on `counted` speaks of one table of causes, so it has to mention both tables afterwards.

A submission whose build failed is skipped, because none of its cases tells anything about the student's program. It therefore raises neither the failed count nor the number who ran the case. This is also why the second number is worth showing: 2 failures out of 3 runs mean something else than 2 out of 30, and the number of submissions would mislead when some do not compile. A run without a row is skipped too, as there is no name to show for it.

Within an exercise the rows are sorted by the number of failing students, largest first. The sort is stable, so cases with equal counts keep the order in which they are first met, which is normally the order they run in. I keep the exercises themselves in the assignment's order rather than mixing all cases into one ranking, because a teacher usually goes through an assignment exercise by exercise. Since the cases nobody failed end up last, the loop that writes rows can stop at the first of them.

The links need the same markup that the table of causes writes inline: a `span` of class `jump` with the cell's id in `data-detail`, which the script's click handler serves. Copying that expression, with its fallback for a submission without an id, would leave two places to keep in step. I move it into a small helper that takes the label, so the table of causes passes the program's name as it does now and the new table passes the student's name. The HTML of the existing links stays the same, character for character, and the notes about the lookup by address and the shared attribute move along with the code.

When no counted case failed, the new function returns an empty string, so not even a heading appears. The new table goes last in the section, after the causes, so what stands before it in the summary keeps its place. The style sheet aligns the cells of `#by-cause` to the left and to the top; the new table also has a column with long lists of students, so it joins that rule. The case and program names go through `escapeHtml` like the other text.

A test can pin this down by building students by hand and calling `classHtml`, as the checker's tests already do. The three-student example should give one row for `zero` with the counts 2 and 3 and links to A and B, although the causes differ. Further checks should cover a failed build that raises neither count, a robust failure with `robustCounts` off and on, two exercises that share a case name, and a class without failures whose page lacks the table.

@@ -1,7 +1,8 @@
 // The class check's two reports: the CSV for a spreadsheet and the page
 // for a browser, both UTF-8. The page is one file that needs nothing else
-// (no network, no other files): a grid of students by programs, and the
-// terminal's feedback on a student's failing cases behind each cell.
+// (no network, no other files): what the class got wrong, by exercise,
+// cause and case, a grid of students by programs, and the terminal's
+// feedback on a student's failing cases behind each cell.
 #include "class_mode.h"
 
 #include "grades.h"
@@ -148,16 +149,98 @@
     return out;
 }
 
-// Decides which failures enter the table of causes. With robustCounts off, robust failures stay
-// out of that table, but the CSV's robust_causes column and the cell's details still show them.
+// Decides which runs enter the tables of causes and of failed cases. With robustCounts off, robust
+// failures stay out of both tables, but the CSV's robust_causes column and the cell's details still
+// show them.
 bool counted(const CaseRun &run, const Scoring &scoring)
 {
     return run.tier == cases::Tier::basic || scoring.robustCounts;
+}
+
+// A link to the details of a submission, for the summary's tables.
+std::string jumpTo(const Submission *submission, const std::string &label,
+                   const std::map<const Submission *, std::string> &cellIds)
+{
+    // The lookup is by address, so it relies on submissionOf giving the same element here as when
+    // classHtml numbered the cells. The map is const, which rules out operator[], hence the find
+    // and the fallback to an empty id.
+    auto id = cellIds.find(submission);
+    // The link carries the same data-detail attribute as a grid cell, so the script's one click
+    // handler serves both.
+    return "<span class=\"jump\" data-detail=\"" +
+           (id == cellIds.end() ? std::string() : id->second) + "\">" + escapeHtml(label) +
+           "</span>";
+}
+
+// The cases the class failed, exercise by exercise, the most failed first;
+// empty when no counted case failed.
+std::string failedCasesTable(const std::vector<Student> &students, const Scoring &scoring,
+                             const std::map<const Submission *, std::string> &cellIds)
+{
+    struct CaseTally {
+        std::string name;
+        std::set<const Submission *> ran;
+        std::vector<std::pair<const Student *, const Submission *>> failed;
+    };
+    std::string rows;
+    for (const std::string &program : scoring.programs) {
+        // Every submission holds its own rows, so a case is known by its name, not its address.
+        std::vector<CaseTally> tallies;
+        for (const Student &student : students) {
+            const Submission *submission = submissionOf(student, program);
+            if (submission == nullptr || !submission->report.built) {
+                continue;
+            }
+            for (const CaseRun &run : submission->report.runs) {
+                if (run.row == nullptr || !counted(run, scoring)) {
+                    continue;
+                }
+                const std::string &name = run.row->name;
+                auto found = std::find_if(tallies.begin(), tallies.end(),
+                                          [&name](const CaseTally &t) { return t.name == name; });
+                if (found == tallies.end()) {
+                    tallies.push_back({name, {}, {}});
+                    found = tallies.end() - 1;
+                }
+                found->ran.insert(submission);
+                // Two cases of one name still count a student once.
+                if (!run.verdict.passed &&
+                    (found->failed.empty() || found->failed.back().second != submission)) {
+                    found->failed.push_back({&student, submission});
+                }
+            }
+        }
+        std::stable_sort(tallies.begin(), tallies.end(),
+                         [](const CaseTally &a, const CaseTally &b) {
+                             return a.failed.size() > b.failed.size();
+                         });
+        for (const CaseTally &tally : tallies) {
+            if (tally.failed.empty()) {
+                break; // the cases nobody failed are sorted last
+            }
+            rows += "<tr class=\"case\" data-case=\"" + escapeHtml(tally.name) + "\"><th>" +
+                    escapeHtml(program) + "</th><td>" + escapeHtml(tally.name) + "</td><td>" +
+                    std::to_string(tally.failed.size()) + "</td><td>" +
+                    std::to_string(tally.ran.size()) + "</td><td>";
+            for (size_t i = 0; i < tally.failed.size(); i++) {
+                rows += i > 0 ? u(u8"、") : "";
+                rows += jumpTo(tally.failed[i].second, tally.failed[i].first->name, cellIds);
+            }
+            rows += "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return u(u8"<h3>没有通过的用例</h3>\n<table id=\"by-case\"><thead><tr><th>练习</th>"
+             u8"<th>用例</th><th>没通过的人数</th><th>运行的人数</th><th>没通过的学生</th>"
+             u8"</tr></thead><tbody>\n") +
+           rows + "</tbody></table>\n";
 }
 
 // What the class got wrong: for each exercise how many passed; for each
 // cause, build failure and habit of the sources, which students, with its
-// explanation once.
+// explanation once; and for each failed case, which students.
 std::string summary(const std::vector<Student> &students, const Scoring &scoring,
                     const std::map<const Submission *, std::string> &cellIds)
 {
@@ -270,23 +353,17 @@
             out += escapeHtml(problem.students[i].first->name) + u(u8"（");
             const std::vector<const Submission *> &cells = problem.students[i].second;
             for (size_t c = 0; c < cells.size(); c++) {
-                // The lookup is by address, so it relies on submissionOf giving the same element
-                // here as when classHtml numbered the cells. The map is const, which rules out
-                // operator[], hence the find and the fallback to an empty id.
-                auto id = cellIds.find(cells[c]);
                 out += c > 0 ? " " : "";
-                // The link carries the same data-detail attribute as a grid cell, so the script's
-                // one click handler serves both.
-                out += "<span class=\"jump\" data-detail=\"" +
-                       (id == cellIds.end() ? std::string() : id->second) + "\">" +
-                       escapeHtml(cells[c]->program) + "</span>";
+                out += jumpTo(cells[c], cells[c]->program, cellIds);
             }
             out += u(u8"）");
         }
         out += "</td><td><pre class=\"why\">" + escapeHtml(capped(problem.text)) +
                "</pre></td></tr>\n";
     }
-    out += "</tbody></table>\n</section>\n";
+    out += "</tbody></table>\n";
+    out += failedCasesTable(students, scoring, cellIds);
+    out += "</section>\n";
     return out;
 }
 
@@ -316,7 +393,7 @@
 td.cell { cursor: pointer; }
 td.selected { outline: 3px solid #1b5fc1; }
 span.jump { color: #1b5fc1; cursor: pointer; text-decoration: underline; }
-#by-cause td, #by-cause th { text-align: left; vertical-align: top; }
+#by-cause td, #by-cause th, #by-case td, #by-case th { text-align: left; vertical-align: top; }
 pre.why { margin: 0; }
 table.passage { margin: 0.5em 0; }
 table.passage td { text-align: left; vertical-align: top; }
